The _newWords.txt report repeats an identical line whenever the same disagreement recurs, so one unfamiliar name can bury the other findings in a long document. List identical lines once, where they first occur, and show the number of occurrences after a TAB when there is more than one.

stretch_line ends each result with a newline, and write_new_words_report hands report to write_pass_output exactly as it has been built up. The report covers every stretch where the annotated words and the reference words disagree, and nothing before the write compares one line with another. A word that disagrees in the same way throughout a document therefore probably yields the same line each time, and someone looking for new words has to read past all of them.

I merge the repeats on the finished text, just before it is written. Skipping known stretches inside the walk would also work, but the count is only known once the walk has ended, so the lines would have to be revisited anyway. Working on the finished text leaves the walk and the alignment alone. Simply dropping the repeats would be shorter, but the number of occurrences tells the reader which words matter most, so I keep it as an extra field.

The whole line is the key, so the same annotated text with two different braille readings still gives two entries. A vector keeps the order of first appearance, because an unordered_map alone would lose it. Splitting at the newline byte is safe in CP932, since 0x0A is never a trail byte. The views point into report, which outlives the call. An empty report stays empty, and a line that occurs once gets no extra field, so a report without repeats is byte for byte what it is today.

Take a report with 東京 TAB とーきょー, then 大阪 TAB おーさか, then 東京 TAB とーきょー again. Today all three lines are written. With the merge the file holds 東京 TAB とーきょー TAB 2, followed by 大阪 TAB おーさか. A test should pin down that order, the count, the missing count on the single line, and two separate entries when only the reading differs. Anything that reads this file by its fields still has to be checked for the optional third one.

@@ -3,6 +3,8 @@
 #include "annotator/app/new_words_report.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "annotator/app/cleanup_passes.h"
 #include "annotator/app/text_helpers.h"
@@ -56,6 +58,26 @@
     return line + "\n";
 }
 
+// The report with equal lines merged: each stands where it came first, followed by a TAB and the
+// number of its occurrences when there is more than one.
+std::string merge_repeats(const std::string& report) {
+    std::vector<std::string_view> order;
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (std::size_t p = 0; p < report.size();) {
+        const std::size_t end = std::min(report.find('\n', p), report.size());
+        const std::string_view line = std::string_view(report).substr(p, end - p);
+        if (++counts[line] == 1) order.push_back(line);
+        p = end + 1;
+    }
+    std::string merged;
+    for (const std::string_view line : order) {
+        merged += line;
+        if (counts[line] > 1) merged += "\t" + std::to_string(counts[line]);
+        merged += "\n";
+    }
+    return merged;
+}
+
 }  // namespace
 
 bool write_new_words_report(const std::string& input_path, const AnnotationRun& run) {
@@ -98,7 +120,8 @@
         i = k + 1;
         j = d + 1;
     }
-    return write_pass_output(input_path, platform::replaceExtension(input_path, "_newWords.txt"), report);
+    return write_pass_output(input_path, platform::replaceExtension(input_path, "_newWords.txt"),
+                             merge_repeats(report));
 }
 
 }  // namespace yomi
